The HostCopy test plays the dense patch and compares the host's buffer with a full repaint once, while blocks are still running. A host also stops running blocks while the editor stays open. Its timer calls then go on without audio, and a stale meter or light left in the host's copy would go unnoticed. The test should also hold the host's copy to a full repaint after such a pause, at every zoom it runs. When a comparison with the repaint fails, the message should say where the differing pixels lie, because a bare count gives no clue to the indicator at fault.

The test opens the view in a headless host, lets the dense patch play through 66 timer calls with three blocks of 512 frames before each, and then takes the host's pixels. It asks the frame for a full repaint of the window and expects no pixel to differ. That pins the editor's partial repaint and copy while audio runs, at 100, 150 and 200 percent. The comparison happens once per zoom, straight after the last call that had blocks in front of it.

What this leaves out is the time after the audio stops. The view's timer keeps running when the host no longer calls the render, and the core has a separate path for that: its idle derives what waits when the audio thread has not rendered since the last idle. Whatever the indicators do then, they do it on calls that have no block before them. If a view changes what it would draw without asking for a repaint, the host keeps the old pixels, and the single comparison during playing cannot see that.

So I add a pause after the playing. The host runs no more blocks, the view gets the same number of timer calls, and the host's copy is compared with a full repaint again. I keep the 66 playing calls uninterrupted and the comparison after them where it is. Splitting those calls into shorter stretches with a repaint between them would weaken the present check, because each paintWindow call rewrites the window's surface and could hide an error that needs a long run of partial paints to build up.

The full repaint at the end of the playing helps the second comparison. The window's surface is complete at that moment, and if the first comparison passes, the host's buffer equals it. A difference found after the pause therefore arises during the pause and is not left over from the playing. If the first comparison fails, its own message already reports that, and the second one still runs and gives its own result.

I do not add a check that the picture changes during the pause. The existing check against the still picture shows that the indicators move while the patch plays, which is what keeps the first comparison from being trivial. Whether a meter falls or a play line stays put once the blocks stop is probably up to each view, and this test has no reason to fix it. The pause only requires that whatever the views show, the host shows the same.

The second weakness is the failure message. The helper differing returns a count, so a failure says how many pixels are wrong and at which zoom, but not where. Take a window 1000 pixels wide where pixels 205010 and 206012 differ. The present code reports 2. With the width known, those indices are column 10 in row 205 and column 12 in row 206, so the new result is a count of 2 and the rectangle from 10,205 to 13,207, with right and bottom exclusive as for the toolkit's fills. That leads straight to the view at fault.

CRect already has unite, so the rectangle grows from one-pixel rectangles. The first differing pixel has to set the area instead of being united with it, because a default CRect sits at 0,0 and uniting with it would always pull the area to the window's corner. When nothing differs, the area stays empty and nobody prints it, since the message appears only on a failed expectation. The check for movement needs just the count.

The repaint and the comparison now happen twice per zoom, so they go into one helper that takes the view, the frame and a text naming the moment. It copies the host's pixels before it calls paintWindow, in the order the test uses today, so the comparison does not depend on whether a paint outside the timer can reach the host's buffer. The size assertion moves along with it. Inside a helper a fatal assertion leaves only that helper, which is enough, because the pixel loop after it is the part that must not run on mismatched sizes.

The number of timer calls gets a name, because the playing and the pause share it. At 30 ms per call, 66 calls move the host's clock by 1980 ms, which should be time enough for falling meters to settle. The pause renders no audio, so what it costs is the timer calls and one more full repaint per zoom. The comment at the top of the file describes only the playing, so it has to mention the pause as well.

@@ -1,7 +1,9 @@
 // What a headless host shows of the open editor while the dense patch plays:
 // the editor repaints and copies only what moved, so after many timer calls
 // the host's buffer must still be, pixel for pixel, a full repaint of the
-// same state.  At each zoom (whole, bilinear and doubled blits).
+// same state.  The same holds after the host has stopped running blocks and
+// only the timer calls go on.  At each zoom (whole, bilinear and doubled
+// blits).
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,39 @@
 
 namespace {
 
-// Pixels that differ between the host's copy and the window's full repaint.
-size_t differing(const std::vector<uint32_t>& host, const uint32_t* other) {
+// The timer calls of each stretch, with blocks running and without.
+constexpr int kTimerCalls = 66;
+
+// How many pixels differ between two pictures, and the rectangle that holds
+// them (right and bottom exclusive; empty when none differs).
+struct Difference {
     size_t count = 0;
-    for (size_t i = 0; i < host.size(); ++i) count += host[i] != other[i];
-    return count;
+    VSTGUI::CRect area;
+};
+
+Difference differing(const std::vector<uint32_t>& host, const uint32_t* other, int32_t width) {
+    Difference found;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == other[i]) continue;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        const VSTGUI::CRect pixel(x, y, x + 1, y + 1);
+        if (found.count++ == 0) found.area = pixel;
+        else found.area.unite(pixel);
+    }
+    return found;
+}
+
+// Compares the host's copy, as the last tick left it, with a full repaint of
+// the window made now.
+void expectFullRepaint(const HeadlessView& view, VSTGUI::CFrame& frame, const std::string& when) {
+    const std::vector<uint32_t> host = view.pixels();
+    frame.paintWindow(VSTGUI::CRect(0, 0, view.width(), view.height()));
+    const platform::WindowSurface repainted = platform::windowSystem().surface(frame.getWindow());
+    ASSERT_EQ(size_t(repainted.width) * repainted.height, host.size()) << when;
+    const Difference stale = differing(host, repainted.pixels, view.width());
+    EXPECT_EQ(stale.count, 0u) << when << ", inside " << stale.area.left << "," << stale.area.top << " to "
+                               << stale.area.right << "," << stale.area.bottom;
 }
 
 }  // namespace
@@ -59,18 +89,20 @@
         const std::vector<uint32_t> still = view.pixels();
         // Two seconds of playing, a timer call every 30 ms: meters, lights
         // and play lines move, each on some calls and not on others.
-        for (int call = 0; call < 66; ++call) {
+        for (int call = 0; call < kTimerCalls; ++call) {
             for (int block = 0; block < 3; ++block) host.runBlock(outputs, 512);
             view.tick();
         }
         const std::vector<uint32_t> played = view.pixels();
-        EXPECT_GT(differing(played, still.data()), 0u)
+        EXPECT_GT(differing(played, still.data(), view.width()).count, 0u)
             << "the indicators moved at " << zoomPercent << " %";
         VSTGUI::CFrame* frame = static_cast<BWUniClientEditor*>(core.getEditor())->getFrame();
         ASSERT_NE(frame, nullptr);
-        frame->paintWindow(VSTGUI::CRect(0, 0, view.width(), view.height()));
-        const platform::WindowSurface repainted = platform::windowSystem().surface(frame->getWindow());
-        ASSERT_EQ(size_t(repainted.width) * repainted.height, played.size());
-        EXPECT_EQ(differing(played, repainted.pixels), 0u) << "at " << zoomPercent << " %";
+        const std::string zoom = " at " + std::to_string(zoomPercent) + " %";
+        expectFullRepaint(view, *frame, "while playing" + zoom);
+        // The host runs no more blocks, but its timer calls go on: whatever
+        // the indicators do now must reach the host's copy too.
+        view.tick(kTimerCalls);
+        expectFullRepaint(view, *frame, "after the blocks stopped" + zoom);
     }
 }
